Redirecting a command's output with ">" always writes the file from scratch, so an operator cannot collect the output of several commands, or of repeated runs, in one file. Typing ">>" in the usual shell way does not help: it silently creates a file whose name begins with ">", or is just ">". Please let ">>file" and ">> file" add the output to the end of the file, creating it if it is missing. A ">>" with no file name should be refused with the same message as a bare ">". Redirection with a single ">file" or "> file" must keep working as it does now.

The redirection code in docmd knows one operator. When the token at t starts with ">", it takes everything after that first character as the file name, and if nothing is left it takes the next token instead. It then opens the name with mode "w". The mode is fixed, so each redirected command begins by emptying the file, and a second command sent to the same file destroys what the first one wrote.

The attempt an operator would naturally make next is worse than a refusal. For ">>log" the present code skips one ">" and gets the name ">log", so fopen creates a file called ">log" in the working directory and the output lands there. For ">> log" the remaining text is ">", which is not empty, so the next token is never consulted. The output goes to a file named ">" and the word log is dropped without a message.

This matters for a tool whose output is worth keeping over time. The program runs commands from its options as well as from the prompt, so gathering several displays in one record is a reasonable thing to ask of it. At present the operator has to choose a separate file for each command and join the files afterwards. Since ">>" already means append in every common shell, I give it that meaning here and invent no other spelling.

The core of the change is small: recognise a second ">", remember that it was there, and open with "a" instead of "w". The C library's append mode creates a missing file just as "w" does, and it puts each write at the end of an existing one. I therefore need no test for whether the file exists and no seek to its end, and a first run and a later run go through the same call.

I could do this with a flag inside docmd, but that block already mixes finding the name, reporting a missing one, opening the file and reporting a failed open, and the matching close sits further down after the handler. One more condition would make it harder to follow. I prefer to give the redirection a small type holding the file name and the append flag, with one function each to recognise, parse, open and close it. docmd then shows only when these steps happen.

The parsing function looks at the character after the first ">". If that is another ">", it sets append and moves past it. The rest of the token is the name, or the next token if the rest is empty. When there is no next token either, the name stays null, and the opening function prints "***No file for redirect". One test therefore covers a bare ">" and a bare ">>", with the message that the single form has today.

Take ">>log" as a worked example. Today the name is ">log" and the mode is "w". Under the new code append is true, the name is "log" and the mode is "a", so a file that already holds ten lines keeps them and the command's output follows. For ">log" the second character is "l", append stays false, the name is "log" and the mode is "w", exactly as now.

The bare ">>" at the end of a line is the other case that visibly changes. Today it counts as a redirection to a file named ">", which is created and filled. Afterwards the name is null, the refusal is printed, and docmd returns before the handler runs. That agrees with what a bare ">" does, and it is better than running a request whose output lands somewhere the operator did not intend.

Giving ">>" a meaning takes away one spelling that works today, namely ">>log" for a file really called ">log". I consider that acceptable, because such a name is almost certainly an accident. It also stays reachable: a name in a token of its own is used as it stands, so "> >log" still writes a file called ">log". I record this in the comment on the parsing function, so that nobody later strips the character there. With three signs, ">>>log" appends to ">log", which follows from the same rule.

The name becomes a pointer into the token vector, where the present code copies it into a std::string. That is safe because tokens is a local of docmd and is never modified, so it outlives both the opening and the closing of the file. The closing function needs the name only for its message. I state in the comments that the name points into tokens, since the parsing function receives them by reference and a future caller could get this wrong.

The closing logic moves without changing. ferror has to be read while the stream is still open, and fclose has to run even when an error is already known, because it flushes and may be the first call to fail. That care matters just as much for an appended file, since a full disk would leave a partial record at its end. The message "***Error writing" with the file name and the system error stays the same for both modes.

The timing inside docmd stays as it is too. The file is still opened before the handler runs, so a command that then fails still leaves an old file emptied under ">". Under ">>" the earlier contents survive such a failure, which is a real advantage for a growing record. The stream is still closed after shell.jump drops to 0 and before current_output becomes null, so the state shared with the SIGINT handler goes through the same sequence.

Some comments need to follow. The one above tokenize says that docmd relies on tokens never being empty when it looks at the first character; that reading now happens in is_redirection, so the comment should name it. The introduction at the top of the file says only that output goes to a file, and it should mention adding to an old one. The note about the old file being emptied has to be limited to the single ">".

Tests should drive docmd with a harmless command and a temporary file. I would pin that ">file" run twice leaves one copy of the output, that ">file" followed by ">>file" leaves two, and that ">> file" with a space does the same. ">>" on a missing file should create it. A bare ">>" should print the refusal and create no file called ">". A case for "> >name" would protect the remaining way to write such a name.

@@ -1,7 +1,7 @@
 // The command shell: lines from the prompt or the options, split into
 // tokens, the command found in the two tables, its arguments converted by
-// the table's types, its output sent to a file when asked, and SIGINT
-// leading the running command to unwind.
+// the table's types, its output written to a file or added to its end when
+// asked, and SIGINT leading the running command to unwind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +78,8 @@
 } // namespace
 
 // Splits at spaces and tabs, with no quoting, and stops at the first line end. Words beyond
-// MAXTOKENS are left out. No token is ever empty, which docmd relies on when it looks at a token's
-// first character.
+// MAXTOKENS are left out. No token is ever empty, which is_redirection relies on when it looks at
+// a token's first character.
 std::vector<std::string> tokenize(const char* line) {
     std::vector<std::string> tokens;
     const char* cp = line;
@@ -212,6 +212,66 @@
     }
 }
 
+namespace {
+
+// Where a command line sends the output: ">" writes the file anew, ">>" adds to its end.
+struct redirection {
+    const char* file = nullptr; // points into the tokens; null when no name was given
+    bool append = false;
+};
+
+// Only a token that begins with ">" redirects; "a>b" is an ordinary argument.
+bool is_redirection(const std::string& token) {
+    return token[0] == '>';
+}
+
+// Reads the redirection that starts at tokens[t]. The name follows the operator in the same token
+// or is the whole next token: ">file", "> file", ">>file" and ">> file" are all accepted. A name in
+// its own token is taken as it stands, so "> >a" still writes a file called ">a". The tokens have
+// to outlive the result.
+redirection parse_redirection(const std::vector<std::string>& tokens, std::size_t t) {
+    redirection redir;
+    const char* cp = tokens[t].c_str() + 1;
+    if (*cp == '>') {
+        redir.append = true;
+        ++cp;
+    }
+    if (*cp != '\0')
+        redir.file = cp;
+    else if (t + 1 < tokens.size())
+        redir.file = tokens[t + 1].c_str();
+    return redir;
+}
+
+// The open file, or null after a printed error.
+FILE* open_redirection(const redirection& redir) {
+    if (redir.file == nullptr) {
+        std::fprintf(stderr, "***No file for redirect\n");
+        return nullptr;
+    }
+    // Both modes create a missing file; only "w" empties an old one.
+    FILE* fp = std::fopen(redir.file, redir.append ? "a" : "w");
+    if (fp == nullptr) {
+        std::fprintf(stderr, "***Error opening %s: ", redir.file);
+        fputs_syserr(stderr);
+    }
+    return fp;
+}
+
+// Closes the file after the command. A full disk must not pass for a written file.
+void close_redirection(const redirection& redir, FILE* fp) {
+    const bool failed = std::ferror(fp) != 0;
+    // fclose stands first so that it runs even when an error is already known; it also flushes,
+    // and may be the first call to fail. The earlier ferror had to be read while the stream was
+    // still open.
+    if (std::fclose(fp) != 0 || failed) {
+        std::fprintf(stderr, "***Error writing %s: ", redir.file);
+        fputs_syserr(stderr);
+    }
+}
+
+} // namespace
+
 void docmd(const char* cmdline) {
     // Undoes a -4 or -6 left by the previous command.
     prog.ai_fam_templ = prog.ai_fam_default;
@@ -239,8 +299,7 @@
     // This is the word as typed, possibly abbreviated, not the full keyword of the table.
     pcmd.keyword = word;
     const std::size_t ntok = tokens.size();
-    // Only a token that begins with ">" redirects; "a>b" is an ordinary argument.
-    auto redirect_token = [&](std::size_t t) { return t < ntok && tokens[t][0] == '>'; };
+    auto redirect_token = [&](std::size_t t) { return t < ntok && is_redirection(tokens[t]); };
     int i = 0;         // argument slot
     std::size_t t = 1; // token
     while (i < MAXARGS && xcmd->arg[i] != NO) {
@@ -270,25 +329,13 @@
     }
 
     FILE* fp = stdout;
-    std::string redirect_name;
-    // Both ">file" and "> file" are accepted. The file is opened before the handler runs, so an
-    // old file is emptied even if the command then fails.
+    redirection redir;
+    // The file is opened before the handler runs, so with ">" an old file is emptied even if the
+    // command then fails; with ">>" it keeps what it held.
     if (redirect_token(t)) {
-        const char* fname = tokens[t].c_str() + 1;
-        if (*fname == '\0') {
-            if (t + 1 >= ntok) {
-                std::fprintf(stderr, "***No file for redirect\n");
-                return;
-            }
-            fname = tokens[t + 1].c_str();
-        }
-        redirect_name = fname;
-        fp = std::fopen(fname, "w");
-        if (fp == nullptr) {
-            std::fprintf(stderr, "***Error opening %s: ", fname);
-            fputs_syserr(stderr);
-            return;
-        }
+        redir = parse_redirection(tokens, t);
+        fp = open_redirection(redir);
+        if (fp == nullptr) return;
     }
 
     // The order matters: interrupted is cleared before jump is raised, since the other way round a
@@ -299,17 +346,7 @@
     xcmd->handler(&pcmd, fp);
     shell.jump = 0;
     interrupted = 0;
-    if (fp != stdout) {
-        // A full disk must not pass for a written file.
-        const bool failed = std::ferror(fp) != 0;
-        // fclose stands first so that it runs even when an error is already known; it also
-        // flushes, and may be the first call to fail. The earlier ferror had to be read while the
-        // stream was still open.
-        if (std::fclose(fp) != 0 || failed) {
-            std::fprintf(stderr, "***Error writing %s: ", redirect_name.c_str());
-            fputs_syserr(stderr);
-        }
-    }
+    if (fp != stdout) close_redirection(redir, fp);
     shell.current_output = nullptr;
 }
 
